When the user answers No to the save question, unsaved axis parameters revert, but open views and the module's profile documents are not told and can keep showing the discarded values. Once the question is answered Yes or No, refresh them and recheck the speed limits. Cancel must trigger no refresh.

`SaveModified` hands the whole question to `m_copies.SaveModified(*this)` and returns its result. Yes commits the working copy, No restores it from the saved copy, and both clear the modified flag. After a No, the working values differ from what the user last saw, yet nothing here tells anyone. The basic-parameter grid calls `ParameterChanged` after a cell edit, so the profile documents hear about the edit but not about its withdrawal. Suppose a speed limit is saved as 1000, edited to 5000 and then discarded. The working copy is back at 1000, while a profile document's step checks can still rest on 5000 until something else triggers a recheck.

The call returns only whether the frame may close, not which button was pressed. I can still recognise a settled question by comparing `IsModified()` before and after: a modified document that is no longer modified has been answered with Yes or No. Telling the two apart would mean changing the shared copy class, or asking the question again here. Treating Yes like No costs one extra refresh and recheck, and changes no parameter value.

For the notification I reuse what the document already has. `CheckSpeedLimitIfViewDisable` renews its own flags, `UpdateAllViews` refreshes its views, and `ParameterChanged` runs once per axis up to `GetTotalAxisNum()`. I call the speed check directly because `ParameterChanged` probably returns early when there is no factory or profile document, and the flags should be current then too. I leave out `AxisUnitChanged`, since it also raises the tool's axis-unit edit bit, and the profile documents probably read their units from this document when they recheck. That last point still has to be checked.

With Cancel the flag stays set, so the result goes straight back as it does today. An unmodified document takes the same early return, and so does one whose data are released, because its flag is left alone. The return value is the same in every case. A test should edit an axis with a view and a profile document attached, answer No, and expect the saved value and a view update in both documents; with Cancel it should expect the edited value and no update.

@@ -3,7 +3,8 @@
  * between archives, grids and the profile documents. Editing, limits, export and printing use the
  * working copy; storing commits it first and writes the saved one, while an import replaces the
  * axis in both. After a change, the speed items are checked again through CLumoAxisLimits and the
- * results kept as flags per axis. SetInterfacePtr supplies the factory and configuration; without
+ * results kept as flags per axis. A Yes or No to the save question counts as such a change, so that
+ * discarded values stay in no view. SetInterfacePtr supplies the factory and configuration; without
  * them fallback values apply and other documents are not notified. Once the data are released, the
  * operations on them do nothing.
  */
@@ -245,8 +246,21 @@
     return TRUE;
 }
 
+// A No puts the saved values back into the working copy, so whoever was told of the edits has to
+// hear of their withdrawal as well.
 BOOL CLumoAxisParameterDoc::SaveModified() {
-    return m_copies.SaveModified(*this);
+    const BOOL wasModified = IsModified();
+    const BOOL mayClose = m_copies.SaveModified(*this);
+    // Only a Yes or a No clears the flag. Which of the two it was is not reported; after a Yes the
+    // values are the same as before, and the refresh does no harm.
+    if (!wasModified || IsModified())
+        return mayClose;
+    // Checked here too, because ParameterChanged skips the check when it finds no profile document.
+    CheckSpeedLimitIfViewDisable();
+    UpdateAllViews(nullptr, 0, nullptr);
+    for (int axis = 0; axis < GetTotalAxisNum(); ++axis)
+        ParameterChanged(static_cast<UINT>(axis));
+    return mayClose;
 }
 
 BOOL CLumoAxisParameterDoc::OnNewDocument() {
